identify_many gives every instrument the same fixed limit of three seconds for each wait. That is too short for a slow link or a busy instrument, and needlessly long when checking a bench where some units are switched off. Let the user choose the limit with `-t SECONDS` before the targets, applied to all of them in that run. Without `-t`, the limit stays at three seconds. A value that is not a number, or one the library would refuse, should give a clear message and exit status 2 before any instrument is contacted. The usage text should mention the option.

The limit on waiting is a literal in `identify`: `zq_open(result->target, 3.0, &status)`. Nothing on the command line reaches it, so anyone who needs another limit has to change the source and build again. The library already takes the limit as a parameter of `zq_open`, so the gap is only in this program.

Three seconds is a fair default, but it does not suit every network. An instrument behind a slow link may need longer to accept a connection or begin its reply, and it is then reported as a failure although it is there. In the other direction, a user who checks a local bench with several units off waits up to three seconds for a verdict that half a second would settle. The limit depends on the site, so the user should supply it.

The value has to travel from `main` into the threads. `identify` receives a single `struct answer *`, which already carries the target, so a `timeout` member beside `target` is the natural carrier. A file-level variable would also work, since it would be set before any thread starts, but the struct already holds what one thread needs. It also covers the case where `pthread_create` fails and `main` calls `identify(&answers[i])` itself, because that call gets the same struct.

For the command line I accept `-t` only as the first argument, followed by its value. `getopt` would be the usual alternative, but it brings another header and its own handling of any argument with a leading dash, which is a lot for one option. A `strcmp` on `argv[1]` leaves every other argument treated as a target, as it is today. The cost is that `-t` after a target is still taken as a target, so the opening comment and the usage line both show the option in front.

The present handling of `identify_many -t 10 scope` shows the need. `argc` is 4, the check `argc < 2` passes, and the loop starting at 1 makes three targets of `-t`, `10` and `scope`, each opened with 3.0. With the new lines, `timeout` becomes 10.0, `first` becomes 3, and the only target is `scope`, opened with 10.0. For plain `identify_many scope`, `first` stays 1 and `timeout` stays at `DEFAULT_TIMEOUT`, which is 3.0, so that call behaves as before.

The value needs checking before any thread starts. The library documents a timeout as a positive finite number of at most a day and answers anything else with `ZQ_BAD_ARGUMENT`. If I passed a bad value through, the user would get the same bad-argument failure once per target, with nothing pointing at `-t`. One message on stderr and status 2, the status already used for a missing target, is clearer. The upper bound is therefore 86400.0 seconds, with a comment saying where it comes from.

`strtod` does the parsing, because fractions such as `0.5` are useful and `atof` cannot tell a zero from text that is no number. The end pointer catches both bad forms: for `abc` it equals the start of the text, and for `5s` it stops at the `s`, so both are refused. An empty string is refused in the same way as `abc`.

The range test needs care because `strtod` also accepts `nan` and `inf`. Testing for `value <= 0.0 || value > LONGEST_TIMEOUT` would let a NaN through, since both comparisons are false for it. Writing it as `!(value > 0.0 && value <= LONGEST_TIMEOUT)` refuses NaN along with zero, negative numbers, infinity and anything beyond a day. So `-t 0 scope` prints the message and returns 2, while `-t 86400 scope` is still accepted.

A missing value or a missing target needs no message of its own. With `-t` alone, `argc` is 2 and the parse is skipped, `first` becomes 3, and `argc <= first` leads to the usage line. The same happens for `-t 5` with no target, where `argc` is 3. With no arguments, `first` is 1 and the condition matches exactly what `argc < 2` catches today.

Both loops must begin at `first`, or the second one would join nothing and pass a null target to `printf` for the option and its value. The arrays can stay sized by `argc` and indexed as `argv` is; at most two more slots go unused, which is cheaper than shifting indices. The opening comment also has to change: it should give the option, say what the limit covers, and name status 2. The limit applies to each wait, so an instrument that sends its reply in pieces can take longer in total than the number given.

A test should pin down that a run without `-t` still uses 3 seconds, and that a listener which accepts but never replies fails after roughly the chosen limit. It should also check that `0`, `-1`, `nan`, `inf`, `5s` and `86401` each give status 2 with nothing on stdout. Finally, `-t` alone and `-t 5` alone should both print the usage line, and `-t 5` with two targets should print exactly two lines in the order given.

@@ -1,15 +1,25 @@
-/* identify_many TARGET...: asks every instrument at once, each from a thread
- * of its own, who it is, and prints "TARGET: IDENTITY" for each in the order
- * given, or "TARGET: failure: why". A target is "host", "host:port", an IPv4
- * or IPv6 address. Exit status 0 when every one answered, 1 otherwise. */
+/* identify_many [-t SECONDS] TARGET...: asks every instrument at once, each
+ * from a thread of its own, who it is, and prints "TARGET: IDENTITY" for each
+ * in the order given, or "TARGET: failure: why". A target is "host",
+ * "host:port", an IPv4 or IPv6 address. SECONDS limits each wait on an
+ * instrument (the lookup and connection together, the send, each piece of
+ * the reply), not their sum: a number above 0, at most a day; 3 without -t.
+ * Exit status 0 when every one answered, 2 for a command line that cannot be
+ * used, 1 otherwise. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zelquip.h>
 
+/* Limits on each wait, in seconds: the one used without -t, and the longest
+ * that the library takes (a day). */
+#define DEFAULT_TIMEOUT 3.0
+#define LONGEST_TIMEOUT 86400.0
+
 struct answer {
     const char *target;
+    double timeout;  /* the limit on each wait, in seconds */
     char text[1024]; /* the identity, or why there is none */
     int identified;
 };
@@ -42,7 +52,7 @@
     int status = ZQ_OK;
     void *reply = NULL;
     size_t length = 0;
-    zq_connection *c = zq_open(result->target, 3.0, &status);
+    zq_connection *c = zq_open(result->target, result->timeout, &status);
     if (c == NULL) {
         snprintf(result->text, sizeof result->text, "%s", zq_result_text(status));
         return NULL;
@@ -60,14 +70,41 @@
     return NULL;
 }
 
+/* Reads a limit in seconds: 1 with it in *seconds, or 0 when the text is no
+ * number, goes on after it, or names a limit that the library refuses. */
+static int parse_timeout(const char *text, double *seconds) {
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    /* Put this way round, the test refuses a NaN as well. */
+    if (!(value > 0.0 && value <= LONGEST_TIMEOUT)) {
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct answer *answers;
     pthread_t *askers;
     int *started;
+    double timeout = DEFAULT_TIMEOUT;
+    int first = 1; /* where the targets begin in argv */
     int all = 1;
     int i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: identify_many TARGET...\n");
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc > 2 && !parse_timeout(argv[2], &timeout)) {
+            fprintf(stderr,
+                    "identify_many: -t takes a number of seconds above 0, at most %.0f, not \"%s\"\n",
+                    LONGEST_TIMEOUT, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: identify_many [-t SECONDS] TARGET...\n");
         return 2;
     }
     answers = calloc((size_t)argc, sizeof *answers);
@@ -77,14 +114,15 @@
         fprintf(stderr, "identify_many: out of memory\n");
         return 1;
     }
-    for (i = 1; i < argc; ++i) {
+    for (i = first; i < argc; ++i) {
         answers[i].target = argv[i];
+        answers[i].timeout = timeout;
         started[i] = pthread_create(&askers[i], NULL, identify, &answers[i]) == 0;
         if (!started[i]) {
             identify(&answers[i]);
         }
     }
-    for (i = 1; i < argc; ++i) {
+    for (i = first; i < argc; ++i) {
         if (started[i]) {
             pthread_join(askers[i], NULL);
         }
